The bookkeeping tests leave the routines that work on residue indices uncovered. There is no check of `rm3empty`, `ninvaln` or `nidc2`, and `onehere` is tried only with no entries, where it must fail. A mistake in any of them would go unnoticed here. Please add cases that pin down which positions `rm3empty` drops, chain-break columns included, and where the kept ones go. They should also show that the residue positions and the rows can be brought back in step afterwards, that residues of unknown type are never counted as identical, and that one residue satisfies `onehere`.

The fixture helper `set_row` stores index 0 for anything that isn't a residue, so a gap and a chain break look the same in `ialn`. The tests read rows back mostly as characters, and routines that see only the indices get little attention. `onehere` is asserted once, with `nseq` 0, where the expected answer is false. An implementation that always returned false would satisfy that assertion. `rm3empty`, `ninvaln` and `nidc2` have no assertion at all.

`rm3empty` deserves the most care because it resembles `rmempty` but has a different rule. `rmempty` removes positions where no entry holds a residue or a chain break, while `rm3empty` removes positions where no entry has a residue index. A column of breaks therefore survives the first and should disappear under the second. Its declaration also says that it touches only the residue-index matrix, so the characters and the inverse array are out of date after the call. Both facts are easy to lose in a later rewrite, so I want them in a test.

For the example I take "A-/-C" and "D-/E-". `set_row` stores the indices 1, 0, 0, 0, 2 for the first and 1, 0, 0, 2, 0 for the second. Columns 2 and 3 have no index in either entry, so they go, and `naln` falls from 5 to 3. The indices become 1, 0, 2 and 1, 2, 0. Columns 4 and 5 each have a residue in just one entry, which guards against a version that keeps a column only when both entries are present. Today nothing in these tests would notice that mistake.

The position map needs some restraint. The declaration promises old to new positions in an array MAXRES long, so I expect old positions 1, 4 and 5 to map to 1, 2 and 3. It doesn't say what a dropped position receives, so I won't assert anything for old positions 2 and 3. Fixing a value there would turn an implementation detail into a requirement.

After the removal, `row(1)` reads "A-/", the first three of the unmoved characters, which shows that the two matrices are out of step. `ninvtyp` has put residue 2 of the first entry at position 5, and `ninvaln` should now give 3 for it, and 2 for residue 2 of the second entry. `rstaln` then rebuilds the characters from the indices and the ungapped sequences, which gives "A-C" and "DE-". I prefer this sequence to separate tests for each routine, because restoring consistency after `rm3empty` is the situation in which `ninvaln` and `rstaln` matter. `ninvtyp` has to run first, since it fills the ungapped sequences.

For `nidc2` I compare "ADxC" with "ACx-". The A pair counts, D against C doesn't, the two x residues have type 0 and are identical to none, and the last position has a gap in the second entry. The expected count is 1. Comparing the first entry with itself gives 3 rather than 4, which isolates the rule for type 0 from any difference between the entries. I keep the gap at the end so that residue number and position coincide. The declaration doesn't spell out how the type arrays are indexed; by residue number is probable, but the test shouldn't rest on my inference.

Comparing whole index rows element by element would be clumsy, so I add a small helper to the fixture class that returns the indices of an entry up to `naln` as a vector. It mirrors what `row` does for characters, and a failed comparison prints both sequences. It belongs next to `set_row`, because other test files probably have no use for it.

The `onehere` gap closes with one more assertion in the predicates test. Position 2 is a gap in "A-C" and a residue in "DEF", so with two entries the answer must be true. In the `rm3empty` test I also assert that `onehere` is false for the break column, which ties the predicate to the reason that the column goes. The existing checks keep their expectations, and the program itself needs no change.

@@ -23,6 +23,11 @@
       v.ialn(int(p + 1), s) = rc.is_residue(text[p]) ? ++r : 0;
     }
     *v.naln = std::max(*v.naln, int(text.size()));
+  }
+
+  // The residue indices of entry s at positions 1..naln, 0 where it has no residue.
+  std::vector<int> indices(int s) {
+    return std::vector<int>(v.ialn_col(s), v.ialn_col(s) + *v.naln);
   }
 };
 
@@ -77,6 +82,33 @@
   EXPECT_EQ(v.ialn(4, 1), 0);
 }
 
+TEST_F(Bookkeeping, PositionsWithoutAResidueIndexGoWithTheirChainBreaks) {
+  alloc(10, 2);
+  set_row(1, "A-/-C");
+  set_row(2, "D-/E-");
+  ninvtyp(v, rc, 2);
+  // Column 3 holds only breaks, which have index 0, so it goes here although rmempty keeps it.
+  EXPECT_FALSE(onehere(3, v.ialn_, v.maxres, 2));
+  std::vector<int> pos_map(std::size_t(v.maxres), 0);
+  rm3empty(v.ialn_, v.maxres, 2, *v.naln, pos_map);
+  EXPECT_EQ(*v.naln, 3);
+  EXPECT_EQ(indices(1), std::vector<int>({1, 0, 2}));
+  EXPECT_EQ(indices(2), std::vector<int>({1, 2, 0}));
+  // Positions 1, 4 and 5 are kept and become 1, 2 and 3.
+  EXPECT_EQ(pos_map[0], 1);
+  EXPECT_EQ(pos_map[3], 2);
+  EXPECT_EQ(pos_map[4], 3);
+  // The characters have not moved with the indices, and invaln still has the old positions until
+  // ninvaln runs. rstaln then brings the rows back in step.
+  EXPECT_EQ(row(1), "A-/");
+  ninvaln(v, 2);
+  EXPECT_EQ(v.invaln(2, 1), 3);
+  EXPECT_EQ(v.invaln(2, 2), 2);
+  rstaln(v, rc, 2);
+  EXPECT_EQ(row(1), "A-C");
+  EXPECT_EQ(row(2), "DE-");
+}
+
 TEST_F(Bookkeeping, DerivedArraysCountUnknownLettersAsResidues) {
   alloc(10, 1);
   set_row(1, "-Ax-C");
@@ -91,6 +123,19 @@
   EXPECT_EQ(v.irestypn(3, 1), 2);
 }
 
+TEST_F(Bookkeeping, IdenticalResiduesNeedAKnownType) {
+  alloc(10, 2);
+  set_row(1, "ADxC");
+  set_row(2, "ACx-");
+  ninvtyp(v, rc, 2);
+  const int* types1 = &v.irestypn(1, 1);
+  const int* types2 = &v.irestypn(1, 2);
+  // Only the A pair counts: D and C differ, x has type 0, and the last C faces a gap.
+  EXPECT_EQ(nidc2(v.ialn_col(1), v.ialn_col(2), types1, types2, *v.naln), 1);
+  // Even against itself the x is identical to nothing.
+  EXPECT_EQ(nidc2(v.ialn_col(1), v.ialn_col(1), types1, types1, *v.naln), 3);
+}
+
 TEST_F(Bookkeeping, UnalignAndRebuild) {
   alloc(10, 1);
   set_row(1, "-A-/C");
@@ -114,6 +159,8 @@
   // want of an example.
   EXPECT_TRUE(allhere(2, v.ialn_, v.maxres, 0));
   EXPECT_FALSE(onehere(2, v.ialn_, v.maxres, 0));
+  // At position 2 the residue of entry 2 is enough, though entry 1 has a gap there.
+  EXPECT_TRUE(onehere(2, v.ialn_, v.maxres, 2));
   const int ind[] = {4, 5, 7};
   // The step from 4 to 5 is consecutive and the one from 5 to 7 is not; the third index is the
   // last in the array and has no step after it.
